The certificate journal tests mostly check what the module does, and say too little about what it must leave alone. Please cover these cases:

- Asking for the next number saves no certificate.
- Cancelling a filled-in editor leaves the journal's certificates as they were.
- Deleting the same card twice gives the same answer and the same records.
- Deleting a card that no certificate names is done and changes nothing.
- Printing one side does not produce the other side's file.

Mistakes of this kind damage or clutter a user's records without any message, so the tests should catch them. The module itself must not change.

The assertions at these places mostly describe a positive result: a proposed number, a reference dropped, a saved field list, two printed files. A module that did all of that and also something extra could still pass them. For a journal the extra effect is the dangerous one, because a stray record or a lost reference raises no error. I want each of these operations to have a case that pins what it leaves alone.

The number proposal is the simplest. On a fresh journal `nextNumber("5")` is expected to give "1", and the next statement appends records without looking at the journal first. The helper opens a new document, presses the button and cancels, so nothing should have been stored. If an empty certificate were left behind, the check on "1" would still pass. With `EXPECT_TRUE(documents().empty())` directly after it, one stored record is enough to fail the test. It has to stand before the `append` call, since the journal is not empty afterwards.

For the deletion with a held certificate, the present test ends once `documents()` equals `after`. That list keeps `before[5]` whole, so the record is still there for a second request. I repeat `PerformDelete("\\ \\12")` and expect -1 again with the same `after`. The first answer has to be repeatable: as long as the certificate is held, the module must neither report the work as done nor touch the record on the second try.

The neighbouring test for an unheld journal deletes card 12 from a record that names it in both ФК and РК, expects 0, and finds only К left. That is a deletion with something to drop. Deleting a card that nobody refers to should also be done, so I expect 0 there too, with the documents equal to what was appended. I compare the records rather than the file's bytes, because opening a journal for writing probably touches its header, and that is not what this case is about.

The references in that case are chosen to be near misses. `\ \112` ends in the same two digits as card 12, and `\12\13` has 12 as a group on the way to card 13. `\4\121` begins with the same digits inside another group. If the module matched by suffix, by prefix or by any path component, deleting `\ \12` would drop at least one of them and the comparison would fail. Matching the whole last component leaves both records intact. Today the request on these two records is simply never made.

The cancelled editor needs its own test, because the proposal case changes only the number. I choose the employee, type the number 17/2 and a department, and return `ui::mrCancel`. The journal holds two certificates beforehand, so the comparison with `before` catches an added record as well as a change to an existing one. An empty journal would show only the first of these mistakes.

For printing, the present test ends by checking that `KomU17_2.rtf` and `KomU17_2_Back.rtf` both exist after both menu items have been clicked. That cannot tell whether each item makes its own file: if one item wrote both sides and the other wrote none, both checks would pass. The new test picks one item by name per editor. Number 17/2 with `MenuPrintTitul` must give `KomU17_2.rtf` and no `KomU17_2_Back.rtf`. Number 18 with `MenuPrintBack` must give `KomU18_Back.rtf` and no `KomU18.rtf`.

I considered checking the files inside the existing loop, between the two clicks. That would assume the file is complete the moment `click()` returns, whereas the present assertions look only after the editor has closed. Separate editors keep that timing. Two different numbers also keep the file names apart, so the second printing cannot hide what the first one did. A small local lambda holds the shared steps, and a missing menu is reported by `EXPECT_TRUE(menu)` before the loop is skipped. If an item had another name, nothing would be clicked and the check for the wanted file would fail.

I leave two related questions out. One is what `PerformDelete` answers when a held certificate does not name the card. The other is whether a file name keeps letters outside the Latin alphabet. The lines I work with settle neither, and a guess written as an assertion would be worse than no case. Both still have to be checked against the module before anyone pins them.

Nothing else needs to follow. The cases use `add`, `set`, `append`, `documents` and `nextNumber` from the fixture, and the headers already included are enough. Every existing assertion stays as strict as it is, and the new ones should pass with the module as it stands. A failure would mean that an operation has an effect its user did not ask for.

@@ -27,6 +27,7 @@
 TEST_F(CertificateJournalTest, NextNumberFollowsTheJournalsOwn) {
     journalMade();
     EXPECT_EQ(nextNumber("5"), "1");
+    EXPECT_TRUE(documents().empty());  // proposed, not saved
     append({{{"К"_cp, "1"}, {"МН"_cp, "7"}}, {{"К"_cp, "2"}, {"МН"_cp, "12а"_cp}}, {{"К"_cp, "3"}, {"МН"_cp, "3"}}});
     EXPECT_EQ(nextNumber("5"), "13");
     append({{{"К"_cp, "4"}, {"МН"_cp, "2147483647"}}});
@@ -57,6 +58,9 @@
         before[5],
     };
     EXPECT_EQ(documents(), after);
+    // Asked again: the held certificate is still left, the rest stays.
+    EXPECT_EQ(doc.PerformDelete("\\ \\12"), -1);
+    EXPECT_EQ(documents(), after);
 }
 
 TEST_F(CertificateJournalTest, PerformDeleteWithNothingHeldIsDone) {
@@ -66,6 +70,19 @@
     append({{{"К"_cp, "1"}, {"ФК"_cp, "\\ \\12"}, {"РК"_cp, "\\ \\12"}}});
     EXPECT_EQ(doc.PerformDelete("\\ \\12"), 0);
     EXPECT_EQ(documents(), (std::vector<Props>{{{"К"_cp, "1"}}}));
+}
+
+// A card that no certificate names: done, and nothing changes. A key that
+// only ends or begins alike, and a group of that key, are not the card.
+TEST_F(CertificateJournalTest, PerformDeleteOfACardNotNamedChangesNothing) {
+    journalMade();
+    const std::vector<Props> before{
+        {{"К"_cp, "1"}, {"ФК"_cp, "\\ \\112"}, {"РК"_cp, "\\12\\13"}},
+        {{"К"_cp, "2"}, {"ФК"_cp, "\\4\\121"}, {"ФФ"_cp, "Иванов"_cp}},
+    };
+    append(before);
+    EXPECT_EQ(doc.PerformDelete("\\ \\12"), 0);
+    EXPECT_EQ(documents(), before);
 }
 
 // A journal whose hold byte a crash left set, kept so at the user's word,
@@ -117,6 +134,24 @@
     EXPECT_EQ(savedDocument(), expected);
 }
 
+// An editor filled in and cancelled adds no certificate and leaves the
+// journal's others as they were.
+TEST_F(CertificateJournalTest, CancelledCertificateIsNotSaved) {
+    journalMade();
+    const std::vector<Props> before{
+        {{"К"_cp, "1"}, {"МН"_cp, "7"}},
+        {{"К"_cp, "2"}, {"МН"_cp, "8"}, {"ФФ"_cp, "Иванов"_cp}},
+    };
+    append(before);
+    add([](ui::Form& f) {
+        EXPECT_TRUE(ui::testing::press(f, "2. Фамилия"_cp));
+        set(f, "EditNum", "17/2");
+        set(f, "EditDep", "Отдел кадров"_cp);
+        return ui::mrCancel;
+    });
+    EXPECT_EQ(documents(), before);
+}
+
 // Both sides from the print menu, each a file named by the number with
 // only safe characters.
 TEST_F(CertificateJournalTest, BothSidesPrintFromTheMenu) {
@@ -142,4 +177,27 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "Tamo/Rtf/KomU17_2_Back.rtf"));
 }
 
+// The side chosen prints alone: the other side's file is not made.
+TEST_F(CertificateJournalTest, TheSideChosenPrintsAlone) {
+    doc.PrnAppSet("true");  // the print program: started, reads nothing
+    const auto print = [this](const std::string& number, const std::string& side) {
+        add([&](ui::Form& f) {
+            set(f, "EditNum", number);
+            EXPECT_TRUE(ui::testing::press(f, "Печать"_cp));
+            ui::PopupMenu* menu = ui::testing::lastPopup();
+            EXPECT_TRUE(menu);
+            if (menu)
+                for (ui::MenuItem* item : menu->items().items())
+                    if (item->name() == side) item->click();
+            return ui::mrCancel;
+        });
+    };
+    print("17/2", "MenuPrintTitul");
+    print("18", "MenuPrintBack");
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "Tamo/Rtf/KomU17_2.rtf"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "Tamo/Rtf/KomU17_2_Back.rtf"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "Tamo/Rtf/KomU18_Back.rtf"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "Tamo/Rtf/KomU18.rtf"));
+}
+
 }  // namespace
